Several placement driver tests contain checks that would miss the regression they exist to catch. The six-combination test compares the current row number with itself and accepts heights that were never stored. The test for a range without an admissible point only sees fields that no search has filled, and the test stopped in the second range takes its stale results for granted. Two refusal tests read the last error prompt without making sure there is one. Make these checks fail cleanly when the results, the clearing or the prompt go wrong. The program's behaviour stays as it is.

The clearest fault is the last check on `combos().recNo()` in the six-combination test. Its expected value is 5 when `run.outcome.best` is 5, and `combos().recNo()` otherwise. The test has already called `combos().last()` on a table of six rows, so the row number is 5 in both cases. With `best` equal to 2 the check compares 5 with 5, and with `best` equal to 5 it does the same. A wrong winner index, even -1, therefore passes.

I want that check to use the index for what `SearchOutcome` says it is: the position of the winner among the finished rows. The test can walk to that row and compare its `H1` with `run.outcome.H`, and its `X2` and `Y2` with `run.outcome.p2`. The variant's `X2` should match `p2.x` too. If `best` is -1, a range assertion stops the test before the walk. If `best` points to a combination with a greater height, the `H1` comparison fails. I do not check that the search leaves the winning combination current, because the driver header promises this for the winning range of a single rod but not for combinations.

The loop before it has a related gap. It compares `H1` with `H2` through `asDouble`, and a null field converts to 0. If the search wrote neither height, the present check would compare 0 with 0 and pass for that row. Requiring both fields to be non-null closes this. The same loop is also the natural place to check that no combination is lower than the reported height, since the reported height is supposed to be the best of them all. Equal heights are legitimate, so the comparison has to be "greater or equal".

The test for a range without an admissible point expects null results, but it runs a single search on a freshly added range. The fields are already null before that search, so the checks hold even if the driver forgets to clear old results. The driver header says that the single-rod search clears the results of the variant and its ranges, and this is the behaviour worth pinning. I run one search before the sub-range exists. The range includes the point (10, 10), where the object of height 9.2 in zone Б needs a rod of 10, so the range and the variant both store 10. Then the sub-range excludes all three points, and the second search has to turn those values of 10 into nulls. The variant's `X` and `Y` belong to the same result, so they are checked as well.

Another way would be to write stale values into the tables by hand with `edit` and `setValue`. A real first search is better, because it puts the tables in the state that a user would have and does not depend on whether a table rule accepts such a manual change.

The test that stops in the second of three ranges already runs a first search to produce stale results, but it never confirms that they exist. If that first search stored nothing, the later null checks would say nothing about clearing. All three ranges cover the same six points, including (10, 10), so each range and the variant must hold 10 before the stopped search starts. Walking the ranges moves the current row, but the search covers all ranges of the variant, so this should not affect the stopped run. The stop count of 6 + 2 stays valid, because the walk makes no stop tests.

The two refusal tests call `prompter.errors().back()` directly. `errors()` builds a vector of the recorded error texts, and `back()` on an empty vector is undefined behaviour. If a refusal stopped reaching the prompter, the test could crash instead of reporting a failure. Asserting first that the vector is not empty turns this into an ordinary failed check, while the text comparison stays as strict as it is.

All of this only makes the tests stricter, and no existing expectation is weakened except the self-comparison, which gives way to real ones. I use only fields that the tests already read on the same tables, because an unknown field name throws `TableError`. The exact comparisons with 10 are safe, since these tests already compare stored heights with 10 in the same way.

@@ -62,7 +62,12 @@
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(addRange(TableId::Diap1, 0, 10, 5, 10, 11, 1)); // 6 points each
     SearchFeedback first;
-    runSingleRodSearch(*dm, first); // stale results that the stopped search must clear
+    runSingleRodSearch(*dm, first);
+    // The variant and all three ranges now hold a height. These are the stale results that the
+    // stopped search must clear.
+    ASSERT_EQ(variant().asDouble("H"), 10);
+    for (ranges().first(); !ranges().eof(); ranges().next())
+        ASSERT_EQ(ranges().asDouble("H"), 10);
     StopAfterFeedback fb(6 + 2);
     const SearchOutcome out = runSingleRodSearch(*dm, fb);
     EXPECT_TRUE(out.stopped);
@@ -82,15 +87,22 @@
 TEST_F(SingleDriver, RangeWithoutAdmissiblePointStoresNoResult)
 {
     ASSERT_TRUE(addRange(TableId::Diap1, 0, 10, 5, 10, 10, 1));
+    // A search made before the sub-range exists fills the result fields, so the null checks below
+    // show that the second search clears them.
+    SearchFeedback fb;
+    ASSERT_TRUE(runSingleRodSearch(*dm, fb).found);
+    ASSERT_EQ(ranges().asDouble("H"), 10);
+    ASSERT_EQ(variant().asDouble("H"), 10);
     // With all four bounds on, the sub-range covers x 0..10 at y 10, which is every point of the
-    // range. No point is admissible, so every result field stays null.
+    // range. No point is admissible, so the earlier results are cleared and none replace them.
     ASSERT_TRUE(addSub(TableId::Diap2, 0, 10, 10, 10));
-    SearchFeedback fb;
     const SearchOutcome out = runSingleRodSearch(*dm, fb);
     EXPECT_FALSE(out.found);
     EXPECT_TRUE(ranges().isNull("H"));
     EXPECT_TRUE(ranges().isNull("X"));
     EXPECT_TRUE(variant().isNull("H"));
+    EXPECT_TRUE(variant().isNull("X"));
+    EXPECT_TRUE(variant().isNull("Y"));
 }
 
 TEST_F(SingleDriver, HeightTableOfTheCurrentRange)
@@ -126,6 +138,7 @@
     SearchFeedback fb;
     const TableOutcome t = buildSingleRodTable(*dm, fb);
     ASSERT_FALSE(t.refused.empty());
+    ASSERT_FALSE(prompter.errors().empty());
     EXPECT_EQ(prompter.errors().back(), t.refused);
     EXPECT_NE(t.refused.find("10002 столбцов на 10002 строк"), std::string::npos);
 }
@@ -179,14 +192,30 @@
     combos().first();
     EXPECT_EQ(combos().asText("DiapName1"), "А1");
     EXPECT_EQ(combos().asText("DiapName2"), "Б1");
-    for (combos().first(); !combos().eof(); combos().next())
+    // Both supports of a combination get the same height. A null reads as 0, so the fields are
+    // also checked to be filled. No combination is lower than the reported best.
+    for (combos().first(); !combos().eof(); combos().next()) {
+        EXPECT_FALSE(combos().isNull("H1"));
+        EXPECT_FALSE(combos().isNull("H2"));
         EXPECT_EQ(combos().asDouble("H1"), combos().asDouble("H2"));
+        EXPECT_GE(combos().asDouble("H1"), run.outcome.H);
+    }
     combos().last();
     EXPECT_EQ(combos().asText("DiapName1"), "А2");
     EXPECT_EQ(combos().asText("DiapName2"), "Б3");
     // The variant's H1 is the height reported in the run outcome.
     EXPECT_EQ(variant().asDouble("H1"), run.outcome.H);
-    EXPECT_EQ(combos().recNo(), run.outcome.best == 5 ? 5 : combos().recNo());
+    // The combination at the winner's index holds the reported height and support-2 position.
+    ASSERT_GE(run.outcome.best, 0);
+    ASSERT_LT(run.outcome.best, combos().recordCount());
+    combos().first();
+    for (int k = 0; k < run.outcome.best; ++k)
+        combos().next();
+    ASSERT_EQ(combos().recNo(), run.outcome.best);
+    EXPECT_EQ(combos().asDouble("H1"), run.outcome.H);
+    EXPECT_EQ(combos().asDouble("X2"), run.outcome.p2.x);
+    EXPECT_EQ(combos().asDouble("Y2"), run.outcome.p2.y);
+    EXPECT_EQ(variant().asDouble("X2"), run.outcome.p2.x);
 
     // A new search starts from an empty combination table.
     runComplexSearch(*dm, fb);
@@ -221,6 +250,7 @@
     SearchFeedback fb;
     const ComplexRun run = runComplexSearch(*dm, fb);
     EXPECT_FALSE(run.refused.empty());
+    ASSERT_FALSE(prompter.errors().empty());
     EXPECT_EQ(prompter.errors().back(), run.refused);
     EXPECT_EQ(combos().recordCount(), 0);
 }
